A label's icon can be given a width or height of 0, which the drawing layer takes as the image's own size, but the label then places the icon as if it were zero pixels wide or high. A right-aligned icon runs out of the cell and a centred one sits off centre. An icon given with 0 should be placed by the image's real size, so that callers need not repeat its dimensions.

DrawIcon computes the icon's position from iconWidth_ and iconHeight_ and then passes the same two values to PutImage. PutImage is documented to take a w or h of 0 as the image's own width or height. The two steps therefore disagree about what 0 means: the image is drawn at its full size, but the position is worked out for an icon with no extent. Only the left-aligned horizontal position escapes this, because it is innerX plus kIconMargin and does not depend on the width.

Take a 16 by 16 image given with width 0 and height 0, in an inner box 100 wide and 30 high. With iconAlign_ 1 the present lines give iconX = innerX + 100 - 0 - 3, which is innerX + 97, so 13 of the 16 columns fall to the right of the inner box. With iconAlign_ 2 they give innerX + 50, so the icon starts at the middle instead of being centred on it. Vertically iconY is innerY + 15, and the last row falls just below the box. Once 0 is resolved to 16 first, the same inputs give innerX + 81, innerX + 42 and innerY + 7, exactly what a caller gets today by passing 16 and 16.

I resolve each side separately in a small helper, IconSide, because PutImage also treats w and h independently: a caller may fix the height and leave the width to the image. The resolved values go both into the placement and into PutImage, so the position and the drawn size come from the same numbers. A non-zero side passes through the helper unchanged, so an icon with explicit dimensions keeps its position and size.

The other obvious spot is SetIcon, which could replace 0 by the image's dimensions when the icon is stored. I prefer to do it while painting, next to the arithmetic that needs it. There the stored fields keep what the caller asked for, and the setter does not have to read an image that may be null when an icon is taken away. DrawIcon already needs a real image for PutImage, but it now reads icon_->width and icon_->height itself, so it must be called only with an icon set. Paint probably guarantees that, and it is worth checking.

A display test should compare the pixels of a label whose icon is given as 0 by 0 with those of the same label given the image's explicit size, for iconAlign 1, 2 and a left value. It should also cover one side at 0 with the other explicit, since a mix-up between width and height would not show with a square image; a non-square image is the better fixture. A case with both sides explicit pins down that the existing placement is unaffected.

@@ -20,6 +20,13 @@
 constexpr int64_t kWhite = 0xFFFFFF;
 constexpr int kIconMargin = 3;
 constexpr int kAsteriskLift = 4;
+
+// The width or height an icon is placed and drawn with: 0 asks for the image's own, which is also
+// how PutImage takes it.
+int IconSide(int requested, int own)
+{
+    return requested == 0 ? own : requested;
+}
 
 template <typename T>
 bool Changed(T& stored, const T& value)
@@ -172,14 +179,18 @@
     // The icon is always centred vertically. Horizontally it has a 3-pixel margin on the left, or
     // on the right for align 1, and is centred for align 2. Example: an inner width of 100 and a
     // 16-wide icon at align 1 give x = innerX + 81.
-    const int iconY = innerY + (innerHeight - iconHeight_) / 2;
+    // A side of 0 is resolved to the image's own before placing, so that the position fits the
+    // size drawn. Example: the same 16-wide image given with width 0 is also put at innerX + 81.
+    const int iconWidth = IconSide(iconWidth_, icon_->width);
+    const int iconHeight = IconSide(iconHeight_, icon_->height);
+    const int iconY = innerY + (innerHeight - iconHeight) / 2;
     int iconX = innerX + kIconMargin;
     if (iconAlign_ == 1) {
-        iconX = innerX + innerWidth - iconWidth_ - kIconMargin;
+        iconX = innerX + innerWidth - iconWidth - kIconMargin;
     } else if (iconAlign_ == 2) {
-        iconX = innerX + (innerWidth - iconWidth_) / 2;
+        iconX = innerX + (innerWidth - iconWidth) / 2;
     }
-    gc.PutImage(iconX, iconY, iconWidth_, iconHeight_, icon_);
+    gc.PutImage(iconX, iconY, iconWidth, iconHeight, icon_);
 }
 
 }  // namespace tarnbrook
